The template fuzz target draws the report panel only from a first line between 0 and 39, taken from the options byte that also sets the report kind. The top, the scrolled end and any line between should be drawable for every kind, so drawing crashes there are found.

The comment above the drawing says the panel is drawn from any first line, but the code passes `options % 40` to `drawReportLines`. That gives one window per input, starting at line 39 at most, while a report may have up to `MaxReportLines`, which is 128, lines. If the panel holds 24 lines, the lowest line ever reached is 62, so the end of a long report is not drawn at all.

The second problem is that the same byte carries the kind, probably in its low three bits. Since 40 is a multiple of 8, `options % 40` keeps those three bits, so each kind is tied to five starting lines. An options byte of 7 starts at line 7, and every byte with the same low bits starts at 7, 15, 23, 31 or 39. Such a report is never drawn from its top, the position a user would normally see first.

I draw three windows for each input: line 0, the value of `scrollRange`, and a line picked by `raw.size() % (lines.size() + 1)`. A second input byte would be more direct, but it would shift the template text in any saved input. Looping over every first line would multiply the drawing work for long reports. The text length costs nothing, and because `normalizeTemplate` trims trailing blanks, the fuzzer can move the picked line without changing the report. The added 1 avoids a division by zero when the report has no lines, and it also allows a window that starts just past the last line, where every row must be skipped.

Take options 7, a 100-byte text, a 60-line report and a 24-line panel. Today only the window from line 7 is drawn. With the change, the windows start at 0, 36 and 39. I clear the device before each window so recorded operations do not pile up. The target still only looks for crashes, so a useful seed is a long report with ruled lines near its end.

@@ -22,6 +22,8 @@
 using namespace ordinax;
 
 // Input: one byte of options (kind, model, harmonics, language), then the template text.
+// The length of the text also picks one of the first lines the panel is drawn
+// from: blanks at its end move that line and leave the report as it is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t options = data[0];
@@ -57,13 +59,19 @@
     if (lines.size() > static_cast<std::size_t>(reports::MaxReportLines)) std::abort();
     for (const reports::RuleStroke& stroke : reports::rulingStrokes(lines, 0, reports::MaxReportLines))
         (void)reports::strokeSegment(stroke, {0, 0, 8, 16, 0});
-    // The panel's drawing from any first line, on a device of fixed metrics.
+    // The panel's drawing on a device of fixed metrics: from the top, from the
+    // end of the scroll bar, and from any line up to the one past the last.
     render::RecordingDevice device;
     base::LogFont font;
     font.height = -16;
     const reports::ReportMetrics metrics = reports::measureReportFont(device, font, 0.0);
-    reports::drawReportLines(device, lines, options % 40, reports::visibleLineCount(480, metrics.lineHeight), font,
-                             {0, 0, 640, 480}, metrics, 0.0, 1);
+    const int visibleCount = reports::visibleLineCount(480, metrics.lineHeight);
+    const int scrollEnd = reports::scrollRange(static_cast<int>(lines.size()), visibleCount);
+    const int pickedRow = static_cast<int>(raw.size() % (lines.size() + 1));
+    for (const int firstRow : {0, scrollEnd, pickedRow}) {
+        device.clear();
+        reports::drawReportLines(device, lines, firstRow, visibleCount, font, {0, 0, 640, 480}, metrics, 0.0, 1);
+    }
     if (reports::reportToCsv(report).find(reports::RuleChar) != std::string::npos) std::abort();
     (void)reports::reportToPlainText(report);
 
